GetPhysicalCoreCount answers 0 on machines whose /proc/cpuinfo has no "core id" lines, as is usual on ARM, although the kernel often publishes the core layout elsewhere. The system report then has no core count for them. Such machines should get the real number of physical cores when the kernel tells it. Where "core id" lines exist, the answer must stay as it is, and 0 should still mean unknown.

GetPhysicalCoreCount reads /proc/cpuinfo and collects distinct pairs of "physical id" and "core id". That suits x86, where the kernel writes both keys. On ARM the file normally has neither, so no pair is ever emplaced, `cores` stays empty and the function returns 0. The comment above it even states this. The system profile takes this count alongside the number of logical processors, so on such a machine it gets a thread count but no core count, although the kernel usually knows the layout.

The kernel also describes each processor in a topology folder under /sys/devices/system/cpu. The closest match to the present code would be to read the package and core numbers there and build the same pairs. I don't want to rely on that, because on ARM systems with several clusters the core numbers can repeat from one cluster to the next under a single package number, and distinct cores would then collapse into one. The list of processors that share a core avoids the problem: all hardware threads of one core carry the same list, and different cores carry different ones. Counting distinct lists therefore counts cores without interpreting any numbers. Newer kernels call this file core_cpus_list and older ones offer only thread_siblings_list, so I try the names in that order and take the first that yields a non-empty line.

The topology should be a fallback, consulted only when `cores` is empty after /proc/cpuinfo has been read. Two x86 hardware threads both listed as ("0", "1") still make one pair and count as one core, exactly as now. A four-core ARM machine without "core id" lines gives 0 today; with the lists "0", "1", "2" and "3" it gives 4. If eight processors without "core id" lines are paired as "0-1", "2-3", "4-5" and "6-7", each list is read twice but stored once, so the answer is 4 and not 8.

The loop has to run over the configured processors rather than the online ones, because the online ones need not have the lowest numbers. An offline processor typically has no readable list and simply adds nothing. If `sysconf` fails it returns -1, and the loop does not run at all. When neither source says anything, as in a container that hides the topology files, the set in the fallback is empty and the result is still 0, so callers that treat 0 as unknown keep working. The comment about the empty set becomes false and has to describe the fallback.

The paths are fixed, so a unit test cannot feed in an invented topology. What it can pin down on any machine is that the count never exceeds the number of configured processors. On a machine without "core id" lines but with readable topology lists, it should also check that the count is above 0. The ARM result itself is best confirmed on real hardware, by comparing it with the number of distinct lists there.

@@ -100,6 +100,28 @@
   for (const auto& d : Drives())
     if (d.letter == letter) return &d;
   return nullptr;
+}
+
+// Counts the cores by the kernel's topology files. The hardware threads of one core all carry the
+// same list of processors, such as "0,4", so each distinct list stands for one core. Package and
+// core numbers are not used, as core numbers may repeat between the clusters of one package. A
+// processor without a readable list, such as one that is offline, adds nothing.
+uint32_t CountCoresByTopology() {
+  std::set<std::string> cores;
+  // Configured rather than online, since those online need not have the lowest numbers.
+  long configured = ::sysconf(_SC_NPROCESSORS_CONF);
+  for (long cpu = 0; cpu < configured; ++cpu) {
+    const std::string folder = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
+    // Older kernels have the list only under the second name.
+    for (const char* name : {"core_cpus_list", "thread_siblings_list"}) {
+      std::ifstream in(folder + name);
+      std::string siblings;
+      if (!std::getline(in, siblings) || siblings.empty()) continue;
+      cores.insert(siblings);
+      break;
+    }
+  }
+  return static_cast<uint32_t>(cores.size());
 }
 
 std::string Trim(std::string s) {
@@ -205,7 +227,8 @@
 
 // Counts distinct pairs of package and core number, so two hardware threads of one core, both
 // listed as ("0", "1"), count once. The package is remembered from its own line until the core
-// line follows. Without "core id" lines the set stays empty and the answer is 0.
+// line follows. Without "core id" lines, as is usual on ARM, the set stays empty and the topology
+// files are asked instead; the answer is 0 when they tell nothing either.
 uint32_t GetPhysicalCoreCount() {
   std::ifstream in("/proc/cpuinfo");
   std::set<std::pair<std::string, std::string>> cores;
@@ -218,6 +241,7 @@
     if (key == "physical id") physical = value;
     else if (key == "core id") cores.emplace(physical, value);
   }
+  if (cores.empty()) return CountCoresByTopology();
   return static_cast<uint32_t>(cores.size());
 }
 
